After a two-wire merge, the front and back figures in the target job have their points, but their own bounds, width and height are still zero. Each merged figure should report the box its points really occupy, so code that relies on a figure's extent gets true values.

MergeTwoWireJobs moves both profiles to the origin by subtracting minX and minY from every point, resets OriginX and OriginY, and then hands the figures to target.FigureList. Nothing in that step derives MinX, MinY, MaxX, MaxY, Width or Height from the points, and tfigura initialises all six to zero. A figure with real geometry therefore claims an empty box. That matters because TJob::Ustaw_PPiPK takes the job's bounds from its figures, so calling it on a merged job would probably collapse those bounds.

The right moment is after the shift loop, once each figure's points have their final coordinates. Computing the box earlier would mean shifting it as well. ComputeFigureParameters looks like the obvious candidate, but it also fills in the openness and other flags, and I don't want a merged pair to change in those respects. A small local helper that writes only the box and the size is safer. Copying the job's box into both figures would be wrong too, because that box comes from minX and minY across the two sources, and the smaller profile usually doesn't fill it.

Suppose that after the shift the front is (0,0), (400,0), (400,400), (0,0) and the back is (0,0), (200,0), (200,200), (0,0). Today both figures report MaxX 0 and Width 0. With the helper, the front reports MaxX 400, MaxY 400, Width 400 and Height 400, while the back reports 200 for the same four fields. MinX and MinY are 0 for both, this time because the points say so.

If a path point lies left of minX, its shifted x is negative and MinX should show that, so I take the minimum from the points and don't assume zero. The width and height subtractions need 64 bits, like the shift itself, and Clamp32 brings the results back into range. An empty profile keeps its zeros. A test should use two profiles of different size with a nonzero source corner and check each figure's box separately. It still has to be checked that no reader of a merged job depends on the zeros.

@@ -53,6 +53,25 @@
         s += Distance(At(from, j - 1), At(from, j));
         InsertPointAtFraction(into, base, length > 0.0 ? s / length : 0.0);
     }
+}
+
+// The figure's own box and size from its points as they lie now; a figure without points keeps
+// its values.
+void SetProfileBounds(tfigura& figure)
+{
+    const std::vector<TFigPoint>& p = figure.Points;
+    if (p.empty())
+        return;
+    const auto [left, right] = std::minmax_element(
+        p.begin(), p.end(), [](const TFigPoint& a, const TFigPoint& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        p.begin(), p.end(), [](const TFigPoint& a, const TFigPoint& b) { return a.y < b.y; });
+    figure.MinX = left->x;
+    figure.MaxX = right->x;
+    figure.MinY = bottom->y;
+    figure.MaxY = top->y;
+    figure.Width = Clamp32(static_cast<int64_t>(figure.MaxX) - figure.MinX);
+    figure.Height = Clamp32(static_cast<int64_t>(figure.MaxY) - figure.MinY);
 }
 
 // Pen and origin are as given, ConnParent and ConnParentVertex are -1 and entry is vertex 0; the
@@ -288,6 +307,7 @@
             p.y = static_cast<int32_t>(static_cast<int64_t>(p.y) - minY);
         }
         f->OriginX = f->OriginY = 0;
+        SetProfileBounds(*f);
     }
     target.FigureList.clear();
     target.FigureList.push_back(std::move(frontFigure));
